When SEFAZ answers 563 for a range whose granted voiding is already stored, the stored file is kept, but the caller gets nothing from it: `XML_ProcInutNFe` holds the rejected answer and the granted protocol stays in the file. In that case the service should hand back the stored voiding's protocol, receipt time and XML, and the call summary should show the protocol whenever a 563 has one. A stored voiding from another environment, or without a protocol, must not be used this way. The status stays 563 and the call still returns false.

A repeated voiding request for the same range produces the same file name, and the state answers it with 563. The present branch in `TratarResposta` handles this on disk: when `InutilizacaoConcedidaGravada(NomeArquivo)` is true, it logs that the stored voiding is kept and skips `Gravar`. That protects the file, but it is all the branch does. The object that the caller reads afterwards gets nothing from the file that was just opened and recognised.

The result is inconsistent. `NomeArquivo` names a file that holds the granted voiding, while `XML_ProcInutNFe` still holds the text that `Gravar` would have written, which is the proof built around the 563 answer. The comment above the branch says that the stored proof is the only one with the protocol, so `Protocolo` is probably empty after such a call. A caller that wants to record the voiding has to open and parse the file itself, although the service has already done that work and thrown the result away.

Here is an example. The stored file holds a 102 with `nProt` 135200000000001, and the new answer is a 563 without a protocol, from the same environment. Under the present lines, the log message appears, the file is untouched, `Protocolo` stays empty and `XML_ProcInutNFe` contains the 563. Under the new lines, the same message appears and the file is still untouched, but `Protocolo` becomes 135200000000001, `dhRecbto` becomes the receipt time of the 102, and `XML_ProcInutNFe` becomes the text of the stored file.

The obstacle is that `InutilizacaoConcedidaGravada` returns only a bool, and its parsed `TRetInutNFe` dies with the function. Its signature has to stay, because the simulator tests call it directly with a path. I therefore move the reading into a file-local helper that fills a small struct with the stored text and the parsed answer. The public function becomes a thin call to that helper, so the test for a granted voiding is written once and gives the same true or false as before: a file that cannot be opened, a parse failure and any status other than 102 are all false.

Calling `InutilizacaoConcedidaGravada` first and reading the file again inside the branch would be a smaller change, but it would parse the same file twice and repeat the code that opens it. I keep the stored text in its own field instead of taking it back from `Leitor.Arquivo` after `LerXml`, because whether the reader leaves that text intact is something I would otherwise have to check.

The case that needs care is the environment. The file name is the CNPJ's folder plus `FID` plus a fixed suffix, and `FID` probably carries no environment, since the identifier is described as state, year, CNPJ, model, series and the two numbers. A voiding granted in `taHomologacao` can therefore sit under the name that a production request looks for. Handing its protocol to a production caller would be worse than handing over none. The values are taken only when the stored `tpAmb` equals the `TpAmb` of the current call and the stored `nProt` is not empty.

When that condition fails, the outcome is what it is today. For example, with a stored 102 from `taHomologacao` and a 563 from `taProducao`, the message is logged, the file is not replaced, and `Protocolo`, `dhRecbto` and `XML_ProcInutNFe` keep what the 563 gave them. Whether such a file should be replaced at all is a separate question about storage, and I leave that rule alone. Likewise, a 563 with no granted file still goes to the `a.Salvar` test and is written when saving is on.

I leave `cStat` and `xMotivo` as the state sent them, and the verdict is still `cStat == 102`, so a repeated request returns false as before. Turning a 563 into a success would be tempting, but callers branch on that result, and the new request really was refused. The recovered fields describe the earlier grant, and the status describes this call.

The summary follows from this. `GerarMsgLog` prints `dhRecbto` as "Recebimento", which will now be the time of the original grant in the recovered case. Next to a 563 status, that date needs an explanation, so I append a protocol line when the status is 563 and `Protocolo` is not empty. The condition looks at the field and not at where it came from, so a 563 answer that carried its own protocol would show it too. The text for a 102, and for a 563 without a protocol, stays exactly as it is.

A test should store a 102, repeat the range with a 563, and check that the verdict is false, `cStat` is 563, the file is unchanged, and the protocol, receipt time and XML match the stored voiding. A second test should use a stored voiding from the other environment and check that `Protocolo` is not taken from it. A third should delete the file first and check that the 563 is written as before and no protocol line appears in the summary.

@@ -4,7 +4,8 @@
  * the inherited status header. DefinirDadosMsg stores the request's Id in FID, which later
  * prefixes the logged files and names the procInutNFe file, so it must run before TratarResposta
  * and GerarPrefixoArquivo. A 102 or 563 answer is joined with the sent body into a processed
- * voiding and saved under the CNPJ's voiding folder.
+ * voiding and saved under the CNPJ's voiding folder. When a 563 finds the granted voiding of the
+ * same range already stored, the protocol, the receipt time and the XML are taken from that file.
  */
 #include "engine/sefaz/TNFeInutilizacao.h"
 
@@ -15,6 +16,29 @@
 #include "engine/sefaz/TinutNFe.h"
 
 #include <QFile>
+
+namespace
+{
+
+// A granted voiding read back from its file: the text as stored and the answer found in it.
+struct TInutilizacaoGravada {
+    QString XML;
+    TRetInutNFe Retorno;
+};
+
+// Fills gravada from the file; true only when the file holds a voiding answered with 102. A file that
+// is missing or cannot be opened, a parse failure and any other status give false.
+bool LerInutilizacaoConcedida(const QString &arquivo, TInutilizacaoGravada &gravada)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    gravada.XML = QString::fromUtf8(f.readAll());
+    gravada.Retorno.Leitor.Arquivo = gravada.XML;
+    return gravada.Retorno.LerXml() && gravada.Retorno.cStat == 102;
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TMotorNFe &motor)
     : TNFeWebService(motor, stNFeInutilizacao, LayNfeInutilizacao, QStringLiteral("ped-inu"), QStringLiteral("inu"))
@@ -114,31 +138,39 @@
         // A repeated request of the same range has the same name: its 563 answer ("already asked")
         // must not replace the stored proof of the granted voiding, which is the only one with the
         // protocol.
-        if (cStat == 563 && InutilizacaoConcedidaGravada(NomeArquivo))
+        TInutilizacaoGravada gravada;
+        if (cStat == 563 && LerInutilizacaoConcedida(NomeArquivo, gravada)) {
             FMotor.FazerLog(QStringLiteral("Inutilização já homologada guardada em ") + NomeArquivo +
                             QStringLiteral("; a resposta 563 não a substitui."));
-        else if (a.Salvar)
+            // The caller gets the granted voiding; cStat and xMotivo stay those of the 563. The file
+            // name does not tell the environment, so a proof of the other one is not taken.
+            if (gravada.Retorno.tpAmb == TpAmb && !gravada.Retorno.nProt.isEmpty()) {
+                XML_ProcInutNFe = gravada.XML;
+                Protocolo = gravada.Retorno.nProt;
+                dhRecbto = gravada.Retorno.dhRecbto;
+            }
+        } else if (a.Salvar) {
             FMotor.Gravar(NomeArquivo, XML_ProcInutNFe);
+        }
     }
     return cStat == 102;
 }
 
 bool InutilizacaoConcedidaGravada(const QString &arquivo)
 {
-    // A file that is missing or cannot be opened gives false, so the 563 answer is then written.
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    TRetInutNFe r;
-    r.Leitor.Arquivo = QString::fromUtf8(f.readAll());
-    // A parse failure or any status other than 102 also gives false.
-    return r.LerXml() && r.cStat == 102;
+    TInutilizacaoGravada gravada;
+    return LerInutilizacaoConcedida(arquivo, gravada);
 }
 
 QString TNFeInutilizacao::GerarMsgLog() const
 {
-    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
-                          "Status Descrição: %5 \r\nUF: %6 \r\nRecebimento: %7 \r\n")
-        .arg(versao, servico::TextoAmbiente(TpAmb), verAplic, QString::number(cStat), xMotivo, UFdoCodigo(cUF),
-             servico::TextoDataHora(dhRecbto));
+    QString resumo =
+        QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
+                       "Status Descrição: %5 \r\nUF: %6 \r\nRecebimento: %7 \r\n")
+            .arg(versao, servico::TextoAmbiente(TpAmb), verAplic, QString::number(cStat), xMotivo, UFdoCodigo(cUF),
+                 servico::TextoDataHora(dhRecbto));
+    // With a 563 the protocol is that of the earlier voiding, to which the receipt time also belongs.
+    if (cStat == 563 && !Protocolo.isEmpty())
+        resumo += QStringLiteral("Protocolo da Inutilização: ") + Protocolo + QStringLiteral(" \r\n");
+    return resumo;
 }
